The driver tests that name several files in one run barely check that the program leaves its inputs alone. The ordered conversion test and the first failure test look at file names and outputs, but not at what the inputs hold afterwards. The refusal test compares only run1.isf, although it also writes .wfm and .wf1 inputs. An input that was emptied or rewritten in place would therefore go unnoticed. Please make these three tests confirm that every input they write still holds its original bytes after the run, and have a failure name the damaged file.

The input of a conversion is the user's own capture, so damaging it is the worst thing this program could do quietly. The three tests concerned each put several inputs into a temporary folder and run the program over them. What they say about those inputs afterwards is thin, and I want the tests to state plainly that the program only reads them.

In the ordered conversion test, a.wfm, B.WF1 and c.isf are written with writeFileBytes, and the closing comparisons read a.wav, B.wav and c.wav. Those are the outputs. No line there remembers what went into the inputs, so nothing at the end can be compared with them.

The first failure test has the same gap. It writes a.wfm, b.wfm and c.isf, then compares the status, the streams and the folder listing. listDir returns the names of the entries and nothing about their contents, so a file of zero bytes satisfies EXPECT_EQ(c.files, listDir(dir.path())) just as well as an intact one.

The refusal test does better, but only for one file. It reads run1.isf back into isfInput before the run and compares it again at the end. Its folder also holds RUN1.WFM, b.wfm, c.isf, run1.isf's waveform counterparts run1.wf1 and run1.wfm, and none of those is compared. The comment says that the aim is to show that the refused input was not opened for writing and emptied, yet the check cannot show this when the refused input is a waveform file.

Take that case with values. Suppose the program opened run1.wfm for writing, emptied it, and only then printed its refusal. Under the present lines the listing still equals inputs, because the name is still there, and run1.isf still holds what isfFile({1, 2, 3}) gave, so both final checks pass. Under the new lines the bytes remembered for run1.wfm are compared with an empty file, the comparison fails, and the trace says run1.wfm.

A second example comes from the ordered run. B.WF1 is built from the words 0x0100 and 0x0200, and B.wav must hold 0x01 and 0x02. If the program wrote the two words back into B.WF1 in swapped byte order after producing B.wav, the output comparison would still pass today. With the inputs remembered, the changed bytes of B.WF1 are caught, whatever B.wav holds.

The simplest route would be to copy the isfInput pattern: one Bytes variable before the run and one EXPECT_EQ after it for every file. With three inputs in two of the tests and six in the other, that means many near-identical lines, and a file added later is easily forgotten; the refusal test as it stands covers only one of its six. I prefer a small class, InputFiles, whose write both creates the file and records its bytes. A file written through it is then covered without a second step.

Recording the bytes as they are handed to write, instead of reading them back from disk as isfInput does, has a small benefit too. The reference is what the test meant to write, so the comparison also fails if the file was not stored as intended. For run1.isf this loses nothing: the same file is still compared after the run, now against the bytes that isfFile built.

expectUnchanged uses EXPECT_EQ inside a loop, not ASSERT_EQ, so a run that damages two inputs reports both. Each comparison stands under SCOPED_TRACE(input.name). Without the name, a mismatch between two byte vectors would say little about which file is at fault. In the two table-driven tests the existing trace of the arguments surrounds it, so a failure shows both the command line and the file.

The class keeps a reference to the TempDir instead of a copy, since TempDir deletes its copy operations and owns the folder. The object is declared after dir in each test, so it is destroyed first and the reference stays valid. In the two tests that loop over cases, both objects are made anew for each case, so bytes remembered from one command line cannot leak into the next. I call the object inputFiles because the refusal test already uses inputs for its list of names.

The listing checks have to stay. They show that no unexpected output appears and that no input vanishes, while expectUnchanged says only that the inputs written through the class keep their contents. In the first failure and refusal tests I put the new check after the listing, so a missing name is reported there first. I have not checked what readFileBytes does with a file that does not exist, and I do not want a test to depend on it.

These checks should hold with the program as it stands. Its output layer compares an opened output with the known inputs before emptying it, and it refuses one that turns out to be an input, so neither a conversion nor a refusal has a reason to write to these files. What the tests should pin down is the promise itself, on the three paths where a run names several files: success, a failure partway through, and a refusal. No expected message, status or listing needs to change for that.

@@ -34,6 +34,39 @@
 {
     return buildIsf(isfPreamble(static_cast<std::uint32_t>(bytes.size()), false, false), bytes, false, false);
 }
+
+// The input files of one run. Each is remembered with the bytes it was written with, so that a
+// test can check after the run that the program has only read them. A folder listing cannot show
+// this: an input that was emptied or rewritten in place keeps its name.
+class InputFiles {
+public:
+    // The folder must outlive this object.
+    explicit InputFiles(const TempDir& dir) : dir_(dir) {}
+
+    void write(const std::string& name, const Bytes& bytes)
+    {
+        writeFileBytes(dir_.file(name), bytes);
+        written_.push_back({name, bytes});
+    }
+
+    // Goes on after a difference, so that every damaged input is reported, each by its name.
+    void expectUnchanged() const
+    {
+        for (const Input& input : written_) {
+            SCOPED_TRACE(input.name);
+            EXPECT_EQ(input.bytes, readFileBytes(dir_.file(input.name)));
+        }
+    }
+
+private:
+    struct Input {
+        std::string name;
+        Bytes bytes;
+    };
+
+    const TempDir& dir_;
+    std::vector<Input> written_;
+};
 
 // A run without arguments counts as a success: the status is 0, and the usage goes to standard
 // error, not to standard output.
@@ -138,9 +171,10 @@
 TEST(Driver, ConvertsFilesInOrderAndSkipsUnknownOnes)
 {
     TempDir dir;
-    writeFileBytes(dir.file("a.wfm"), shortWfm(samples));
-    writeFileBytes(dir.file("B.WF1"), shortWfm({0x0100, 0x0200}));
-    writeFileBytes(dir.file("c.isf"), isfFile({0x05, 0xFB, 0x80}));
+    InputFiles inputFiles(dir);
+    inputFiles.write("a.wfm", shortWfm(samples));
+    inputFiles.write("B.WF1", shortWfm({0x0100, 0x0200}));
+    inputFiles.write("c.isf", isfFile({0x05, 0xFB, 0x80}));
     // The unknown name stands between two good ones to show that the run goes on past it. The
     // message differs by the input's kind: "Creating" for .wfm and .WF1, "Creating2" for .isf.
     RunResult run = runProgram(dir.path(), {"-r", "a.wfm", "notes.txt", "B.WF1", "c.isf"});
@@ -158,6 +192,9 @@
     // The samples 0x0100 and 0x0200 keep their high bytes, 0x01 and 0x02.
     EXPECT_EQ(asText({0x01, 0x02}), asText(readFileBytes(dir.file("B.wav"))));
     EXPECT_EQ(asText({0x05, 0xFB, 0x80}), asText(readFileBytes(dir.file("c.wav"))));
+    // The outputs stand beside the inputs and do not replace them: all three still hold what was
+    // written above.
+    inputFiles.expectUnchanged();
 }
 
 TEST(Driver, FirstFailureEndsTheRun)
@@ -184,9 +221,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
         TempDir dir;
-        writeFileBytes(dir.file("a.wfm"), shortWfm(samples));
-        writeFileBytes(dir.file("b.wfm"), shortWfm(samples));
-        writeFileBytes(dir.file("c.isf"), isfFile({1, 2, 3}));
+        InputFiles inputFiles(dir);
+        inputFiles.write("a.wfm", shortWfm(samples));
+        inputFiles.write("b.wfm", shortWfm(samples));
+        inputFiles.write("c.isf", isfFile({1, 2, 3}));
         RunResult run = runProgram(dir.path(), c.args);
         EXPECT_EQ(1, run.status);
         EXPECT_EQ("", run.out);
@@ -194,6 +232,9 @@
         // The expected lists must be written in sorted order, because they are compared directly
         // with the listing.
         EXPECT_EQ(c.files, listDir(dir.path()));
+        // The failure harms neither an input converted before it nor one that the run did not
+        // come to.
+        inputFiles.expectUnchanged();
     }
 }
 
@@ -250,17 +291,15 @@
         // The names are in byte order, since the same list is compared with the folder afterwards.
         // RUN1.WFM and run1.wfm are two files, which needs a file system that tells case apart.
         const std::vector<std::string> inputs = {"RUN1.WFM", "b.wfm", "c.isf", "run1.isf", "run1.wf1", "run1.wfm"};
+        InputFiles inputFiles(dir);
         for (const std::string& name : inputs) {
             // The last three letters choose the content, so run1.wf1 and RUN1.WFM both get a
             // waveform file.
             if (name.substr(name.size() - 3) == "isf")
-                writeFileBytes(dir.file(name), isfFile({1, 2, 3}));
+                inputFiles.write(name, isfFile({1, 2, 3}));
             else
-                writeFileBytes(dir.file(name), shortWfm(samples));
+                inputFiles.write(name, shortWfm(samples));
         }
-        // Taken before the run, to show below that the refused input was not opened for writing
-        // and emptied.
-        const Bytes isfInput = readFileBytes(dir.file("run1.isf"));
         RunResult run = runProgram(dir.path(), c.args);
         EXPECT_EQ(1, run.status);
         EXPECT_EQ("", run.out);
@@ -268,7 +307,9 @@
         // The folder must hold exactly the inputs, so neither the refused file nor the one after
         // it may leave an output.
         EXPECT_EQ(inputs, listDir(dir.path()));
-        EXPECT_EQ(isfInput, readFileBytes(dir.file("run1.isf")));
+        // The refused input, of either format, was not opened for writing and emptied, and the
+        // other files were not touched.
+        inputFiles.expectUnchanged();
     }
 }
 
